The cache code that opens files and folders for reading closes their descriptors by hand on one exit path after another. Opening the cache folder, listing it, opening an entry's file and reading its stored length all do this, and a failed lookup has to close a descriptor that another function left open in its result. A new check in any of these places can easily leak a descriptor. Make closing follow from ownership there, so that an early return needs no cleanup of its own. Lookup results, refusal texts and stored files must stay as they are.

The read side of this cache passes raw int descriptors between functions, and each function that holds one has to remember to close it. OpenPrivateFolder is the clearest case: after the open call it has three failure branches, and each of them contains its own call to close. The first of them even has to ask whether there is a descriptor to close at all, because the failed open and the failed fstat share one branch.

The same pattern recurs in smaller forms. OpenRegular closes when fstat fails or the file is not a regular one. StoredLength gathers its checks into a bool named ok, only so that close can run between the checks and the return. NamesIn closes when openat succeeded but fdopendir did not. None of these is wrong today, as far as normal returns go, but in each of them the cleanup takes up space among the real conditions.

The least obvious case is the pair of ReadEntryFile and Lookup. ReadEntryFile stores the descriptor in out.fd as soon as the file is open, and can then still return false, for example when size is below kFooterSize. A false result therefore does not mean that there is nothing to clean up. Lookup knows this and closes found.fd itself when it is not negative, but nothing in the signature of ReadEntryFile tells a second caller to do so.

I therefore want one small type in this file that owns a descriptor and closes it in its destructor. OwnedFd holds an int that is -1 when empty, converts explicitly to bool, lends the number through Get and gives it up through Release. It can be moved but not copied, because declaring the move operations deletes the implicit copy operations. Two objects therefore cannot both believe that they own the same descriptor.

Move assignment swaps the two numbers instead of closing first and then copying. When ReadEntryFile assigns the result of OpenRegular to out.fd, whatever out.fd held before ends up in the temporary and is closed with it. For the fresh OpenedEntry in Lookup that earlier value is -1, so nothing is closed. Assigning an object to itself is harmless too, since swapping a number with itself changes nothing.

I considered a narrower remedy, which is to make ReadEntryFile close the descriptor on each of its failures and reset out.fd to -1. That would settle the contract with Lookup, but it would add more manual closes to a function that can fail at several points, which is the very habit I want to remove. A shared cleanup label, or a lambda that closes and returns, would have to be repeated in each function. With an owning member in OpenedEntry, a failed read is cleaned up when found goes out of scope.

Take a lookup of a URL whose entry file exists but is empty, and say that openat returns descriptor 7. At present out.fd becomes 7, size is 0, which is less than kFooterSize, and ReadEntryFile returns false. Lookup then sees ok as false, tests found.fd >= 0, closes 7 and returns nullptr. With the owning type, out.fd also holds 7 and ReadEntryFile returns false in the same way. Lookup returns nullptr directly, and the destructor of found closes 7.

As a second example, suppose that a FIFO stands where StoredLength looks for an entry, and that openat returns 9. Today OpenRegular finds that S_ISREG is false, closes 9 and returns -1, which StoredLength turns into its own -1. Afterwards the same test makes OpenRegular return an empty OwnedFd while its local object closes 9. StoredLength finds the result empty and returns -1, so its callers get the same value as before.

Two places must give the descriptor away rather than close it, and they are where a mistake would hurt. In NamesIn, a successful fdopendir makes the directory stream the owner, so Release has to follow it, or the number would be closed twice. The call to Release comes only after the test for a null stream. If fdopendir fails, the descriptor is still ours, and the return closes it.

The other handover is to long-lived objects. Lookup needs the descriptor for futimens first, so it uses Get there and calls Release only when it builds the Entry. Cache::Folder likewise releases the number into FolderFd, which its declaration describes as closing the folder when the last user lets go. In both cases Release runs before the allocation inside make_unique or make_shared, so a failed allocation there would still lose the descriptor, exactly as it does today. I accept that, because closing this gap would mean changing the constructors in the header.

The order of calls shifts slightly, so I checked whether anything depends on it. StoredLength now closes as it returns instead of just before, and OpenPrivateFolder composes the text in why before its descriptor is closed instead of after. A close in a destructor may also change errno. OpenPrivateFolder reports through why, StoredLength reports through its result, and Cache::Folder and Lookup read only what those functions return, so none of these lines consults errno after the close.

What callers get stays the same. The FTP and HTTP code calls Lookup and receives either a verified Entry or nullptr, and the session's OpenCache passes on the text from Open. The conditions in OpenPrivateFolder keep their order and their wording, so an unusable folder is refused for the same reason and with the same sentence. Its comment needs a small correction, because it promises -1 and the function now returns an empty owner.

I keep this to the paths that open something in order to read it. Code that writes an entry probably has to look at the result of close before it publishes the file, and a destructor would swallow that result, so an explicit call is the better form there. The type also stays private to this file, since nothing here calls for a new declaration in a header. The only new include is <utility>, for std::swap and std::exchange.

Existing tests for lookups, removal and refused folders should pass untouched, since no result differs. A useful addition would count the open descriptors of the process before and after a series of lookups that fail, once with an empty entry file and once with a file whose stored URL is not the requested one. The count should not grow. A successful lookup should also be followed by reading the body from the Entry, which would expose a descriptor closed too early, and for that the body must be large enough to be read from the file rather than from memory.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/fd_io.h"
@@ -239,30 +240,49 @@
   return true;
 }
 
+// A descriptor closed when its owner goes, unless Release handed it on. Empty when it holds none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OwnedFd(OwnedFd&& o) noexcept : m_fd(o.Release()) {}
+  // What this one held goes to `o`, and is closed with it.
+  OwnedFd& operator=(OwnedFd&& o) noexcept {
+    std::swap(m_fd, o.m_fd);
+    return *this;
+  }
+  explicit operator bool() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // The caller closes it from here on.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd = -1;
+};
+
 // An entry's file, opened and checked: its footer, trailer and body checksum agree.
 struct OpenedEntry {
-  int fd = -1;
+  OwnedFd fd;
   Meta meta;
   std::string held;  // the whole body, when the file was small enough to read in one go
   bool inMemory = false;
 };
 
 // Opens the regular file `name` of the folder, without following a link or waiting on a FIFO.
-int OpenRegular(int dir, const char* name, struct stat& st) {
-  int fd = ::openat(dir, name, O_RDONLY | kNoFollow);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+OwnedFd OpenRegular(int dir, const char* name, struct stat& st) {
+  OwnedFd fd(::openat(dir, name, O_RDONLY | kNoFollow));
+  if (fd && (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))) return {};
   return fd;
 }
 
 bool ReadEntryFile(int dir, const std::string& name, OpenedEntry& out) {
   struct stat st {};
-  int fd = OpenRegular(dir, name.c_str(), st);
-  if (fd < 0) return false;
-  out.fd = fd;
+  out.fd = OpenRegular(dir, name.c_str(), st);
+  if (!out.fd) return false;
+  const int fd = out.fd.Get();
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size < kFooterSize) return false;
   Footer footer;
@@ -306,15 +326,15 @@
 // The body length its footer gives an entry's file, without reading the rest; -1 when the file
 // is missing or no entry. `st` receives the file's status.
 std::int64_t StoredLength(int dir, const char* name, struct stat& st) {
-  int fd = OpenRegular(dir, name, st);
-  if (fd < 0) return -1;
+  const OwnedFd fd = OpenRegular(dir, name, st);
+  if (!fd) return -1;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   char f[kFooterSize];
   Footer footer;
-  bool ok = size >= kFooterSize && ReadAt(fd, f, kFooterSize, size - kFooterSize) &&
-            ParseFooter(std::string_view(f, kFooterSize), size, footer);
-  ::close(fd);
-  return ok ? static_cast<std::int64_t>(footer.length) : -1;
+  if (size < kFooterSize || !ReadAt(fd.Get(), f, kFooterSize, size - kFooterSize) ||
+      !ParseFooter(std::string_view(f, kFooterSize), size, footer))
+    return -1;
+  return static_cast<std::int64_t>(footer.length);
 }
 
 std::int64_t Nanoseconds(const struct timespec& t) {
@@ -349,12 +369,10 @@
 // The names of entries' files in the folder, read through a descriptor of its own.
 std::vector<std::string> NamesIn(int dir) {
   std::vector<std::string> names;
-  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
-  if (!d) {
-    if (fd >= 0) ::close(fd);
-    return names;
-  }
+  OwnedFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* d = fd ? ::fdopendir(fd.Get()) : nullptr;
+  if (!d) return names;
+  fd.Release();  // the stream owns it now
   while (const dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (EndsWith(name, kEntrySuffix) || EndsWith(name, kPartSuffix) || EarlierLayout(name))
@@ -491,29 +509,26 @@
 }
 
 // Opens the cache folder, made when missing, and checks that no other user can change what it
-// holds. -1 with `why` filled when it cannot be used.
-int OpenPrivateFolder(const fs::path& dir, std::string& why) {
+// holds. Empty with `why` filled when it cannot be used.
+OwnedFd OpenPrivateFolder(const fs::path& dir, std::string& why) {
   if (dir.empty() || !dir.is_absolute()) {
     why = "no home folder to keep it in";
-    return -1;
+    return {};
   }
   MakeFolders(dir);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    if (fd >= 0) ::close(fd);
+  if (!fd || ::fstat(fd.Get(), &st) != 0) {
     why = dir.string() + " is not a folder";
-    return -1;
+    return {};
   }
   if (!S_ISDIR(st.st_mode) || !PrivateTo(st)) {
-    ::close(fd);
     why = dir.string() + " is not a folder of this user alone";
-    return -1;
-  }
-  if (StatIn(fd, "lock", st) && (!S_ISREG(st.st_mode) || !PrivateTo(st))) {
-    ::close(fd);
+    return {};
+  }
+  if (StatIn(fd.Get(), "lock", st) && (!S_ISREG(st.st_mode) || !PrivateTo(st))) {
     why = (dir / "lock").string() + " is not a file of this user alone";
-    return -1;
+    return {};
   }
   return fd;
 }
@@ -559,9 +574,9 @@
   if (m_opened && (!again || !m_refusal.empty())) return m_folder;
   m_opened = true;
   std::string why;
-  int fd = OpenPrivateFolder(m_dir, why);
-  if (fd >= 0) {
-    m_folder = std::make_shared<const detail::FolderFd>(fd);
+  OwnedFd fd = OpenPrivateFolder(m_dir, why);
+  if (fd) {
+    m_folder = std::make_shared<const detail::FolderFd>(fd.Release());
   } else if (!again) {
     m_refusal = why;
     m_folder.reset();
@@ -606,13 +621,9 @@
   const auto folder = Folder();
   if (!folder) return nullptr;
   OpenedEntry found;
-  const bool ok = ReadEntryFile(folder->fd, EntryName(url), found) && found.meta.url == url;
-  if (!ok) {
-    if (found.fd >= 0) ::close(found.fd);
-    return nullptr;
-  }
-  ::futimens(found.fd, nullptr);  // least recently used goes first
-  return std::make_unique<Entry>(std::move(found.meta), found.fd, std::move(found.held));
+  if (!ReadEntryFile(folder->fd, EntryName(url), found) || found.meta.url != url) return nullptr;
+  ::futimens(found.fd.Get(), nullptr);  // least recently used goes first
+  return std::make_unique<Entry>(std::move(found.meta), found.fd.Release(), std::move(found.held));
 }
 
 void Cache::Remove(std::string_view url) {
